The host-thread tests show that reset and the non-realtime switch do not wait for the configuration lock, but they say nothing about the state lock or the route lock. Audio blocks, normal or bypassed, are not checked against a held lock at all, although a block that waits is an audible dropout. The lock check also has a flaw of its own: a call that really waits for the held mutex hangs the test program instead of failing. Please cover these calls under the three locks, including a standalone block, and make a waiting call end as an ordinary failure.

The helper returnsWhileHeld is meant to answer one question: does a call return while the test holds a mutex? It locks the mutex, starts the call through std::async, and waits up to ten seconds for the future to become ready. For a call that does not need the mutex this works well, because the wait ends as soon as the call does. The trouble is the other answer, which is the one the helper exists to detect.

In the present code the lock, held, is declared before the future, done. Locals are destroyed in reverse order, so done is destroyed first, while the mutex is still locked. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished. If that task waits for the same mutex, the two wait for each other forever.

Take a plain std::mutex and a call that locks it and sets a boolean named finished. Under the present lines wait_for gives timeout after ten seconds, the comparison gives false, and then the destructor of done never returns, so the caller never receives that false. A regression in reset would therefore show up as a stuck test program with no failed expectation. With the new order the helper unlocks the mutex first, the call gets it and sets finished, the destructor of done returns, and the caller receives false.

The repair is only a matter of declaration order: an empty std::future<void> is declared before the lock and assigned once the mutex is held. A detached thread would also avoid the hang, but it could keep using the processor after the test has destroyed it. Waiting in the destructor is useful, because the calls capture test locals by reference and none of them may outlive the test. I only need that wait to happen after the unlock.

I also want a test of the helper itself, since a check that cannot fail cleanly deserves one. Ten seconds is too long for a case that is supposed to time out, so the limit becomes a parameter whose default is still ten seconds. The test uses 20 ms with a call that locks the held mutex. This cannot be flaky: however slowly the worker starts, the call cannot finish while the mutex is held, so false is the only possible result. The same test passes a call that takes no lock and keeps the long limit for it, because there a short limit could fail on a busy machine.

The second gap is coverage. The reset test and the setNonRealtime test hold only configurationMutex. The processor also has a state lock and a route mutex, and its class comment states that these two calls merely record a request in atomics, while processBlock and processBlockBypassed take no lock of the class. If someone later reads the route list under its mutex inside a block, the present tests would probably still pass, since nothing in them contends for that mutex while a block runs.

I add a small function, processorLockWaitedFor, that runs a call once under each of the three locks and returns the name of the first lock it waits for, or an empty string. Holding the three together through a single std::scoped_lock would be shorter, but a failure would then only say that some lock is involved. With one lock at a time, the failed EXPECT_EQ prints, for example, "routeMutex" against the empty string, which tells the reader where to look. It also stops at the first lock that blocks, so a broken call costs one time limit and not three.

Running a call three times suits reset. Each call asks for the same thing, and the expectations that follow compare against the values taken before the first one: gainsPrimed is still true and delayGeneration is unchanged, whether one request or three are outstanding. So that test only swaps its single-lock check for the wider one, which still includes configurationMutex.

It does not suit setNonRealtime. That test already notes that an unchanged flag costs nothing, so setting true three times would exercise the recording path under the first lock and probably only an early exit under the other two. I keep the existing check under configurationMutex and continue from where the test ends, with the flag at false. Under the state lock the flag goes to true, under the route mutex it goes back to false, and after each step messages are pumped until the processing configuration follows. Every lock thus sees a real change, and no two changes are merged before they are applied.

For normal blocks, the new test adds a level track to the rig and processes three blocks of 256 samples, one under each lock, starting at position zero. Returning alone would be a weak result, because a block could try a lock, fail and output silence. The test therefore keeps the loudest magnitude and expects it to be above 0.0. I do not pin an exact level, since that depends on gains and fades which are not the subject here. It also expects hostPlaying to be true afterwards, so the transport must have been read as well.

The bypassed path gets its own test, because it is a separate entry point that the host calls in place of processBlock. I only expect that it does not wait. What it writes into the buffer is a different question and does not belong in a test about locks. The call moves the rig's play head forward by 256 samples itself, because rig.process, which normally does that, always goes through processBlock.

A reset has a second half that runs on the audio thread at the next block, and this half should not wait either. A further test calls reset and then processes a block inside the same call, under each lock, and counts the calls after which delayGeneration differs from its earlier value. That count is compared with the number of calls and not with a literal three, so it stays right if another lock joins the list. The counters are plain integers: a ready future synchronises with the waiting thread, so the test thread reads them safely.

The standalone processor has no host play head and takes its position from its own, which probably means a different branch at the start of the block. I run the same lock check there after the expectations on tempo and heard step, so their numbers are not disturbed by the additional blocks. The sequencer should still be running after them. Only then does the test switch PLAY off and process one more block, exactly as it does today.

The file comment says that the host-thread tests are about the configuration lock, which becomes too narrow, so I reword it to name the three locks and the audio blocks. The includes also need attention: the file gains uses of std::string, and it already relies on std::max, std::scoped_lock and std::forward without including their headers directly, so I add those four headers. The processor itself stays as it is, because these tests pin what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what the processor shows its host and which work it leaves to which thread. The first
  * tests pin the parameters, the fixed host answers and the track bookkeeping. The host-thread
- * tests use a rig to show that reset and the non-realtime switch do not wait for the configuration
- * lock, and that their effects arrive later, through the next audio block or through pumped
- * messages. Latency changes follow the same pattern but also wait for the host to stop. The last
+ * tests use a rig to show that reset, the non-realtime switch and the audio blocks do not wait for
+ * the configuration, state or route lock, and that the effects of the first two arrive later,
+ * through the next audio block or through pumped messages. Latency changes also arrive through
+ * pumped messages, but wait for the host to stop. The last
  * tests cover the play head that drives the sequencer when the processor runs standalone.
  */
 #include "processor/PluginProcessor.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace quenova
 {
@@ -25,16 +30,41 @@
 {
 using test::ProcessorRig;
 
-/** Runs `call` on another thread while the test holds `mutex`: true when it returned anyway. */
+/** Runs `call` on another thread while the test holds `mutex`: true when it returned anyway. A
+    call that waits for `mutex` gives false after `limit`, and has finished when this returns.
+*/
 template <typename Mutex, typename Call>
-bool returnsWhileHeld (Mutex& mutex, Call&& call)
-{
+bool returnsWhileHeld (Mutex& mutex, Call&& call, std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    // Declared before the lock and therefore destroyed after it. The future's destructor waits for
+    // the call, and a call that needs the mutex can only end once the mutex is free again.
+    std::future<void> done;
+
     // The mutex is taken before the other thread starts, so a call that needs it cannot become
-    // ready during the wait. Ten seconds is only the upper limit: a call that returns promptly
-    // ends the wait at once.
+    // ready during the wait. The limit is only the upper bound: a call that returns promptly ends
+    // the wait at once.
     const std::scoped_lock held (mutex);
-    auto done = std::async (std::launch::async, std::forward<Call> (call));
-    return done.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    done = std::async (std::launch::async, std::forward<Call> (call));
+    return done.wait_for (limit) == std::future_status::ready;
+}
+
+/** Runs `call` once under the configuration, the state and the route lock in turn: the name of
+    the first lock it waits for, or an empty string when it waits for none of them.
+*/
+template <typename Call>
+std::string processorLockWaitedFor (PluginProcessor& processor, const Call& call)
+{
+    // One lock at a time, so that a failure names the lock.
+    if (! returnsWhileHeld (PluginProcessorTestAccess::configurationMutex (processor), call))
+        return "configurationMutex";
+
+    if (! returnsWhileHeld (PluginProcessorTestAccess::stateLock (processor), call))
+        return "stateLock";
+
+    if (! returnsWhileHeld (processor.getRouteMutex(), call))
+        return "routeMutex";
+
+    return {};
 }
 } // namespace
 
@@ -223,8 +253,9 @@
     const auto delayGeneration = track->delayGeneration;
     const auto engineResets = track->engine->getPlayheadResetCount();
 
-    // The reset runs on another thread while this one holds the configuration mutex.
-    EXPECT_TRUE (returnsWhileHeld (PluginProcessorTestAccess::configurationMutex (processor), [&] { processor.reset(); }));
+    // The reset runs on another thread while this one holds a lock, once for each lock. No block
+    // runs in between, so the track must look untouched after all of them.
+    EXPECT_EQ (processorLockWaitedFor (processor, [&] { processor.reset(); }), "");
     EXPECT_TRUE (track->gainsPrimed) << "reset must not touch the track's audio fields itself";
     EXPECT_EQ (track->delayGeneration, delayGeneration);
 
@@ -253,6 +284,14 @@
     processor.setNonRealtime (true);
     processor.setNonRealtime (false);
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! processor.getProcessingConfiguration().nonRealtime; }));
+
+    // The other two locks each get a real change of the flag: repeating a value would not show
+    // whether recording the request waits.
+    EXPECT_TRUE (returnsWhileHeld (PluginProcessorTestAccess::stateLock (processor),
+                                   [&] { processor.setNonRealtime (true); }));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return processor.getProcessingConfiguration().nonRealtime; }));
+    EXPECT_TRUE (returnsWhileHeld (processor.getRouteMutex(), [&] { processor.setNonRealtime (false); }));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! processor.getProcessingConfiguration().nonRealtime; }));
 }
 
 TEST (PluginProcessorHostThreads, PrepareStartsTheLatencyTimerAndReleaseStopsIt)
@@ -266,6 +305,87 @@
     rig.processor->releaseResources();
     EXPECT_FALSE (PluginProcessorTestAccess::isLatencyTimerRunning (*rig.processor));
     EXPECT_FALSE (rig.processor->getProcessingConfiguration().prepared);
+}
+
+TEST (PluginProcessorHostThreads, TheLockCheckReportsAWaitingCallAndThenLetsItFinish)
+{
+    std::mutex mutex;
+    auto finished = false;
+    // The call cannot get the mutex during the wait, however slowly its thread starts, so a short
+    // limit is safe here.
+    EXPECT_FALSE (returnsWhileHeld (mutex,
+                                    [&]
+                                    {
+                                        const std::scoped_lock inner (mutex);
+                                        finished = true;
+                                    },
+                                    std::chrono::milliseconds (20)));
+    EXPECT_TRUE (finished) << "the call must not outlive the check";
+
+    // A call that needs no lock keeps the long limit, which a busy machine does not reach.
+    EXPECT_TRUE (returnsWhileHeld (mutex, [&] { finished = false; }));
+    EXPECT_FALSE (finished);
+}
+
+TEST (PluginProcessorHostThreads, ABlockPlaysOnWhileAnotherThreadHoldsALock)
+{
+    ProcessorRig rig;
+    rig.addLevelTrack (1.0f);
+    auto loudest = 0.0f;
+
+    // The first of these blocks starts step 0. Measuring the output matters: a block that gave up
+    // on a lock and stayed silent would return just as promptly.
+    const auto playBlock = [&]
+    {
+        const auto buffer = rig.process (256);
+        loudest = std::max (loudest, buffer.getMagnitude (0, 0, 256));
+    };
+
+    EXPECT_EQ (processorLockWaitedFor (*rig.processor, playBlock), "");
+    EXPECT_GT (loudest, 0.0f);
+    EXPECT_TRUE (rig.processor->hostPlaying.load());
+}
+
+TEST (PluginProcessorHostThreads, ABypassedBlockDoesNotWaitForALockEither)
+{
+    ProcessorRig rig;
+    rig.addLevelTrack (1.0f);
+    rig.process (256);
+
+    // The rig's own process call always takes the normal path, so the bypassed block is built and
+    // the play head is advanced here.
+    const auto bypassedBlock = [&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        rig.processor->processBlockBypassed (buffer, midi);
+        rig.playHead.advance (256, rig.sampleRateHz);
+    };
+
+    EXPECT_EQ (processorLockWaitedFor (*rig.processor, bypassedBlock), "");
+}
+
+TEST (PluginProcessorHostThreads, TheNextBlockAppliesAResetWhileAnotherThreadHoldsALock)
+{
+    ProcessorRig rig;
+    auto track = rig.addLevelTrack (1.0f);
+    rig.process (256);
+    auto resets = 0, applied = 0;
+
+    const auto resetAndPlay = [&]
+    {
+        const auto before = track->delayGeneration;
+        rig.processor->reset();
+        rig.process (256);
+        ++resets;
+
+        if (track->delayGeneration != before)
+            ++applied;
+    };
+
+    EXPECT_EQ (processorLockWaitedFor (*rig.processor, resetAndPlay), "");
+    EXPECT_EQ (applied, resets) << "the audio thread's part must not be put off by a held lock";
 }
 
 TEST (PluginProcessorHostThreads, ALatencyChangeWhileTheHostPlaysReachesTheHostOnlyOnceItStops)
@@ -354,6 +474,11 @@
     // 0.629 s, which is just inside step 5.
     EXPECT_EQ (track->publishedHeardStep.load(), 5);
 
+    // Without a host play head the block takes its position from the processor's own one, and that
+    // must not wait for a lock either.
+    EXPECT_EQ (processorLockWaitedFor (*processor, [&] { processor->processBlock (buffer, midi); }), "");
+    EXPECT_TRUE (processor->sequencerRunning.load());
+
     processor->getPlayParameter()->setValueNotifyingHost (0.0f);
     // The running flag is checked after another block, which gives the processor the chance to
     // take up the changed parameter.
